Patterns that order a value, meaning ranges and every relation other than `==` and `!=`, can run their comparison on operands of the wrong kind. A range checks that the matched value is a number, but not that its bounds are, so a named constant holding a string is still compared with the number. A relation against a named constant only checks that both sides have the same type, so two booleans are compared. Such patterns should simply fail to match. Matching against number bounds, and against number or string constants, must give the same results as today.

An ordered comparison in a pattern is supposed to sit behind a guard. `emit_relation_pattern` says so directly: the comparison runs only if the guard passed, otherwise `success` keeps the guard's false. The idea is that a value of an unsuitable kind makes the match fail and never reaches the comparison opcode. Two paths do not live up to that, and both concern operands whose kind is not settled when the code is emitted.

The first is `emit_range_pattern`. It guards `value` with `emit_literal_guard` and `ConstantDiscriminants::Ordinal`, which amounts to an `IsNumber` test, and then loads both bounds with `emit_literal_constant`. That function returns the kind of a literal, or nullopt for a named constant, but the range code discards the result. `OpCode::Lte` and the upper comparison then run on whatever the registers hold.

Take a value of 5 and a range from `lo` to `hi`, where `lo` holds "a" and `hi` holds 10. Today the guard on 5 passes, both constants are loaded, and the emitted code evaluates "a" <= 5. What the VM does with a string against a number is not decided here; it probably either converts or raises an error, and neither is a sensible answer to whether 5 lies in the range. The pattern should just not match.

The second path is `emit_constant_guard`, which serves relations against a named constant. It compares `Type` of the constant with `Type` of the value and stops there. If `flag` holds false and the matched value is true, the two types are the same, the guard passes, and `< flag` evaluates true < false. The literal spelling of that pattern is reported with `NonNumberOrStringInComparison`, so the emitter already treats only numbers and strings as having an order. The named spelling escapes the rule because the constant's kind is known only at run time.

For relations I extend `emit_constant_guard` itself. After the `Same` test it also tests `value` with `IsNumber` and `IsString`, combines the two with `Or`, and folds that into `success` with `And`. Testing only `value` is enough, because `success` already requires the constant to have the same type. With true against `flag`, `Same` gives true, both kind tests give false, and `success` ends up false, so the comparison is skipped. With 3 against a constant holding 5, `Same` and `IsNumber` are both true and the comparison runs as it does now.

I considered putting the extra test in `emit_relation_pattern` after the call, but the guard is the function whose contract is incomplete, and its comment would otherwise describe a check that is not sufficient on its own. `==` and `!=` return before any guard is emitted, so they keep comparing across kinds.

For ranges I keep the two kinds that `emit_literal_constant` returns. A bound known to be a number literal needs no test. Any other bound gets its own `IsNumber` test through `emit_literal_guard`, followed by a nested `op_if` on `success`. The comparisons are written inside those blocks, and each opened block is closed afterwards. With `lo` holding "a", the new test writes false into `success` and nothing inside the block runs, neither the test on `hi` nor the two comparisons. With `lo` at 1 and `hi` at 10, both tests pass, and the final `And` overwrites `success` exactly as before.

The alternative was to reuse `emit_constant_guard` for each bound, since it also relates a constant to `value`. That would take two type lookups per bound to learn something simpler: `value` is already known to be a number at that point, so the only open question is whether the bound is one too. Nesting the blocks also avoids an extra register, because each test can reuse `success`.

A range such as 1..<5 produces the same instructions as today, because neither literal needs a test and no extra block is opened. A range with one named bound gains one test and one block, and a range with two gains two of each. A relation against a named constant gains four instructions and two registers. That is a fair price for a guard that holds, but any existing test that compares exact instruction bytes for these named forms has to be checked.

A string, boolean or nil literal as a range bound takes the same run-time test, if the parser admits one there at all, which I have not confirmed. The match then fails. I do not add a diagnostic for it: `NonNumberOrStringInComparison` would be misleading for a string bound, and turning an accepted script into a reported one goes further than the problem calls for. Both bounds are still loaded one after the other before any new test, so the variable reads happen in the order they do now.

The question of which kinds have an order now comes up in more than one place, so I name it once, next to the file's other local helpers. `emit_relation_pattern` uses it for its existing report, and the condition there keeps its meaning: `Ordinal`, `Number` and `String` pass, everything else is reported. The range code uses the narrower question of whether a kind is a number. The comments on the guard and at the top of the file also need to state the stronger rule.

Tests should pin down a range whose lower, upper or both named bounds hold a string, with a number as the value: no match and no run-time error. A half-open range with number constants 1 and 5 should still accept 1 and reject 5. For relations, a boolean constant against a boolean value should not match, while number against number and string against string should keep their present results. A range with two number literals should emit the same code as before.

@@ -2,6 +2,8 @@
 // their variables, nil for the binds of a failed match, and the pattern's
 // share of the declaration pass. Register 0 as success is the irrefutable
 // context: what could fail there is reported instead of tested.
+// An ordered comparison sits behind a guard: operands of kinds that have no
+// order fail the match, or are reported when the pattern spells them out.
 
 #include <bit>
 #include <cstdint>
@@ -43,6 +45,17 @@
 std::vector<const Pattern*> chain_links(const Pattern& top) {
   // With no filter, the walk ends only at the first head that is not an `or` or `and` link.
   return chain_links(top, [](const Pattern&) { return true; });
+}
+
+// Whether a constant of this kind is a number, however it was written.
+bool is_number_kind(ConstantDiscriminants kind) {
+  return kind == ConstantDiscriminants::Ordinal || kind == ConstantDiscriminants::Number;
+}
+
+// Whether values of this kind have an order. The relations other than `==` and `!=` accept only
+// these; emit_constant_guard makes the same test at run time.
+bool is_ordered_kind(ConstantDiscriminants kind) {
+  return is_number_kind(kind) || kind == ConstantDiscriminants::String;
 }
 
 // A link's right operand.
@@ -245,7 +258,8 @@
 }
 
 // With a named constant, kinds are compared at run time. `success` holds whether type(constant) is
-// the same as type(value).
+// the same as type(value) and that type has an order, which only numbers and strings do. Two
+// booleans, for example, share a type but fail the guard.
 void Emitter::emit_constant_guard(Register success, const Pattern& pattern, Register value, Register constant) {
   ByteRange at = range(pattern);
   Register constant_type = closures.add_reg();
@@ -253,6 +267,13 @@
   Register value_type = closures.add_reg();
   op_unary(at, value_type, OpCode::Type, value);
   op_binary(at, success, OpCode::Same, constant_type, value_type);
+  // Testing `value` alone is enough: `success` already requires the constant to have its type.
+  Register is_number = closures.add_reg();
+  op_unary(at, is_number, OpCode::IsNumber, value);
+  Register is_string = closures.add_reg();
+  op_unary(at, is_string, OpCode::IsString, value);
+  op_binary(at, is_number, OpCode::Or, is_number, is_string);
+  op_binary(at, success, OpCode::And, success, is_number);
 }
 
 void Emitter::emit_relation_pattern(Register success, const Pattern& pattern, const Pattern::Relation& n,
@@ -277,10 +298,10 @@
     op_binary(at, success, *code, value, const_reg);
     return;
   }
-  // Ordered comparisons first check that `value` has the constant's kind.
+  // Ordered comparisons first check that `value` has the constant's kind. Whether that kind has an
+  // order is checked here for a literal, and by the guard at run time for a named constant.
   if (std::optional<ConstantDiscriminants> c = emit_literal_constant(*n.operand, const_reg)) {
-    if (*c != ConstantDiscriminants::Ordinal && *c != ConstantDiscriminants::Number &&
-        *c != ConstantDiscriminants::String) {
+    if (!is_ordered_kind(*c)) {
       // A bool or nil bound is reported, but its guard is still emitted.
       diagnostics.push(DiagnosticCode::NonNumberOrStringInComparison, range(*n.operand));
     }
@@ -308,8 +329,19 @@
   emit_literal_guard(success, pattern, value, ConstantDiscriminants::Ordinal);
   // The bounds are loaded only after the guard passes.
   op_if(at, OpCode::If, success);
-  emit_literal_constant(*n.start, low);
-  emit_literal_constant(*n.end, high);
+  const std::optional<ConstantDiscriminants> low_kind = emit_literal_constant(*n.start, low);
+  const std::optional<ConstantDiscriminants> high_kind = emit_literal_constant(*n.end, high);
+  // A number literal needs no test. Any other bound, such as a named constant, must prove to be a
+  // number at run time. If it is not, `success` keeps that test's false and the comparisons are
+  // skipped. Returns whether a block was opened, to be closed after the comparisons.
+  auto guard_bound = [&](const Pattern& bound, Register loaded, std::optional<ConstantDiscriminants> kind) {
+    if (kind && is_number_kind(*kind)) return false;
+    emit_literal_guard(success, bound, loaded, ConstantDiscriminants::Number);
+    op_if(at, OpCode::If, success);
+    return true;
+  };
+  const bool low_guarded = guard_bound(*n.start, low, low_kind);
+  const bool high_guarded = guard_bound(*n.end, high, high_kind);
   // low becomes low <= value.
   op_binary(at, low, OpCode::Lte, low, value);
   // A half-open range excludes its end. For 1..<5 and a value of 5, high is 5 > 5, which is false.
@@ -317,6 +349,9 @@
   op_binary(at, high, n.op.get() == Operator::HalfOpenRange ? OpCode::Gt : OpCode::Gte, high, value);
   // This overwrites the guard's true with the result of both bound checks.
   op_binary(at, success, OpCode::And, low, high);
+  // The blocks opened for the bounds close first, then the one for `value`.
+  if (high_guarded) op_if_end(at);
+  if (low_guarded) op_if_end(at);
   op_if_end(at);
 }
 
